Iterating over identifiers of type "grip" also stops at keys whose grip could not be computed, so the caller receives an all-zero grip that locates no key. The walk should pass over such keys in both stores and hand out only grips that were really computed.

The walk has one notion of a key with nothing to offer: skip_keys_without_uids, which key_iter_first_item and key_iter_next_item use for user-ID walks only. For every other type, key_iter_next_item returns whatever next_key reaches, and the first key of the store is taken as it stands. That is right for key IDs and fingerprints, but not for grips. Key has grip_valid(), and when it is false, grip() is all zero and means nothing. The step that formats the current item probably prints those zero bytes as hex, so the caller gets a non-empty string that looks like a grip. KeyGripSearch never matches such a key, so passing that string back to a lookup finds nothing.

I want the skipping to happen where the walk settles on a place, since user IDs are already handled there. The check becomes a small predicate, has_item, which says whether the current place holds an identifier of the walk's type: the uid_index bound for UserID, grip_valid() for Grip, and true otherwise. The skipping loop asks that predicate and runs after every move, whatever the type. Clearing the text for an invalid grip at formatting time would be a worse choice, because an empty item is probably reported to the caller as an error, and a key without a grip is not an error. Comparing the grip with zeros would be a guess when the key already records the answer.

Take a public store with key A, whose grip_valid() is false, followed by key B with a valid grip. Today a grip walk starts at A and offers zeros, then moves to B. With the change, key_iter_first_item moves past A and the first item is B's grip. If A is the only key in either store, next_key sets store to null and the walk is over before it yields anything, which is the normal end and not a failure. A user-ID walk gets the same answers as before, because its condition is only the old one negated.

The order of the calls matters in key_iter_next_item: next_key must succeed before position is looked at again, so the skip runs only behind that check. A test should pin down a grip walk with an uncomputable grip at the start, in the middle and at the end of a store, one where such a key opens the secret store after the crossover, and a fingerprint walk over the same stores that still returns every key.

@@ -93,11 +93,26 @@
     return false;
 }
 
-// Settles on a key with a user ID at or after the current place (user-ID walks only).
-bool
-skip_keys_without_uids(qel_identifier_iterator_st *it)
-{
-    while (it->uid_index >= it->position->uid_count()) {
+// Whether the current place holds an identifier of the walk's type: a key may have no (more)
+// user IDs, or a grip that could not be computed.
+bool
+has_item(const qel_identifier_iterator_st *it)
+{
+    switch (it->type) {
+    case qel::KeySearch::Type::UserID:
+        return it->uid_index < it->position->uid_count();
+    case qel::KeySearch::Type::Grip:
+        return it->position->grip_valid();
+    default:
+        return true;
+    }
+}
+
+// Settles on a key with an identifier of the walk's type at or after the current place.
+bool
+skip_keys_without_item(qel_identifier_iterator_st *it)
+{
+    while (!has_item(it)) {
         if (!next_key(it)) {
             return false;
         }
@@ -112,10 +127,10 @@
         return false;
     }
     if (it->type != qel::KeySearch::Type::UserID) {
-        return next_key(it);
+        return next_key(it) && skip_keys_without_item(it);
     }
     it->uid_index++;
-    return skip_keys_without_uids(it);
+    return skip_keys_without_item(it);
 }
 
 void
@@ -127,9 +142,7 @@
         return;
     }
     it->position = it->store->keys.begin();
-    if (it->type == qel::KeySearch::Type::UserID) {
-        skip_keys_without_uids(it);
-    }
+    skip_keys_without_item(it);
 }
 
 void
